When a check on the tray icon's kind, a menu item's state or a menu update fails, the output shows the two values as raw bytes. The table of host combinations also labels its cases with three booleans run together. A failure should state these values in readable words and name each host flag, so that the cause is clear without a debugger. What the checks accept stays the same.

TrayKind is a scoped enum, and TrayItemState and TrayMenuUpdate are plain structs. None of them has a stream operator or a gtest printer. When EXPECT_EQ fails on such a type, gtest falls back to dumping the object's memory. For TrayMenuUpdate the dump is useless, because the vector member shows up as pointers and says nothing about the index paths it holds. For TrayKind the reader has to map a byte back to the enumerator by counting through the declaration.

The table for trayKindFor makes this worse with its own message. It streams c.statusNotifier, c.xembed and c.shell with nothing between them, and gtest writes a bool as true or false. If the row {false, true, true, TrayKind::XEmbed} wrongly gives StatusNotifier, the message today ends in "falsetruetrue", and on a little-endian machine the two kinds appear as 4-byte objects starting with 02 and 01. With the new code the kinds read XEmbed and StatusNotifier, and the message reads "statusNotifier false, xembed true, shell true".

I give each of the three types a PrintTo overload, which is gtest's own hook for this. The other option is to append text to each assertion, but that has to be repeated wherever one of these types is compared, and the next check someone writes would probably lack it. An overload serves every comparison of the type in this test file. It has to stand in tw::qt, because gtest finds it by argument-dependent lookup, which searches the namespace of the type. An overload in tw::qt::test, or in the unnamed namespace inside it, would compile and then be ignored. That is why a short tw::qt block comes before the test namespace, with a comment that gives the reason. The functions are static, so their names cannot clash at link time with helpers in another test file.

For TrayKind the switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumerators still prints, as TrayKind( ) around its number, so a corrupt value does not turn into an empty string. TrayItemState spells out all four flags, including those that are off, because two states often differ in just one of them. For example, TrayItemState{true, true, true, false} prints "enabled, visible, checkable, not checked". TrayMenuUpdate hands its paths to gtest's PrintToString, which already prints nested vectors, so {false, {{2, 3}}} reads "same layout, changed items { { 2, 3 } }".

No expected value and no comparison changes, so a passing check still passes. I see no need for a test of the printers themselves, since they run only when a check fails. It is still worth breaking one expected value of each type locally, to confirm that gtest picks the overloads up. I include <ostream> directly, because the overloads write to a std::ostream.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,33 @@
 #include "platform/qt/tray.h"
 #include "platform/qt/trayhost.h"
 #include "platform/qt/traymenu.h"
+
+namespace tw::qt {
+
+// How a failed check shows the tray's own types, which gtest would otherwise print as raw
+// bytes. They stand in the types' own namespace: gtest finds them nowhere else.
+static void PrintTo(TrayKind kind, std::ostream* os) {
+    switch (kind) {
+        case TrayKind::None: *os << "None"; return;
+        case TrayKind::StatusNotifier: *os << "StatusNotifier"; return;
+        case TrayKind::XEmbed: *os << "XEmbed"; return;
+        case TrayKind::OwnXEmbed: *os << "OwnXEmbed"; return;
+    }
+    *os << "TrayKind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(const TrayItemState& state, std::ostream* os) {
+    *os << (state.enabled ? "enabled" : "dimmed") << (state.visible ? ", visible" : ", hidden")
+        << (state.checkable ? ", checkable" : ", not checkable") << (state.checked ? ", checked" : ", not checked");
+}
+
+// The changed items by their index paths, as { { 2, 3 } }.
+static void PrintTo(const TrayMenuUpdate& update, std::ostream* os) {
+    *os << (update.layout ? "new layout" : "same layout") << ", changed items "
+        << ::testing::PrintToString(update.items);
+}
+
+}  // namespace tw::qt
 
 namespace tw::qt::test {
 namespace {
@@ -443,7 +471,8 @@
         {false, false, true, TrayKind::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(trayKindFor(c.statusNotifier, c.xembed, c.shell), c.kind) << c.statusNotifier << c.xembed << c.shell;
+        EXPECT_EQ(trayKindFor(c.statusNotifier, c.xembed, c.shell), c.kind)
+            << "statusNotifier " << c.statusNotifier << ", xembed " << c.xembed << ", shell " << c.shell;
 }
 
 TEST_F(TrayIcon, OnTheShellsHostTheIconIsTheClocksOwnAndItsRightPressOpensTheMenuBesideIt) {
